A coded line is meant to describe eight tetrahedra, but today every gluing is judged on its own. A line can glue the same face twice, glue a face to itself, or name a tetrahedron from 'i' to 'z', and it still comes out as a finished triangulation text. Such lines should be refused, with an error that gives the gluing and the columns at fault, and the earlier gluing when a face is used again. The error for a bad tetrahedron letter should state the range a..h. Lines that glue each face of the eight tetrahedra exactly once must convert as they do now.

Q8TriangulationText goes through the line one gluing at a time. It checks the letters of a gluing, checks that the vertex map agrees with the second face letter, and appends one output line to text. After the loop it returns text plus "end" unconditionally. Nothing in the loop remembers which faces earlier gluings have used, so a line whose gluings are each well formed but contradict one another passes without complaint.

The tetrahedron letters have a related weakness. The variable last is 'z' for the even values of k, so 26 tetrahedra are allowed. The header describes these lines as triangulations of eight tetrahedra, with 'a' as tetrahedron 1, which makes 'h' the last letter that means anything. The two problems belong together because of a count: eight tetrahedra have 32 faces, and 16 gluings have 32 sides. Once the letters are limited to a..h, it is enough to show that no face occurs twice, since 32 different faces out of 32 must be all of them. No separate search for unglued faces is needed.

Take a line whose first gluing is "aaba" and whose second is "aaca", both with vertex map 'a', and whose other gluings are well formed. Today the output contains t1(2,3,4)-t2(2,3,4) followed by t1(2,3,4)-t3(2,3,4), so face 0 of tetrahedron 1 is glued to two different faces. With the new check the call returns nullopt, and the error reads "gluing 2: face 0 of tetrahedron 1 at columns 6 and 7 is already used by gluing 1".

A first gluing of "aaia" with map 'a' shows the letter problem. At present it produces t1(2,3,4)-t9(2,3,4), which names a ninth tetrahedron. It should fail with "gluing 1: 'i' at column 4 is not a tetrahedron letter a..h". I add the range to that message because 'i' looks like a perfectly good letter, and the face message already states a..d in the same way.

I considered testing for a repeated face inside the loop, directly after the vertex-map check. That would save an array, but it would also change which error is reported for some lines that are refused already: a repeated face in gluing 2 would hide a wrong face letter in gluing 9. I prefer to record the two sides of each gluing during the loop and check them once all the letters have passed. The letter and map errors then keep their precedence, and the new complaint appears only for a line whose gluings are all individually sound. The cost is that text is built and then dropped for a refused line, which is negligible for 16 gluings.

The record needs only the tetrahedron and the face of each side, both counted from 0, stored in line order. The position in the array gives the rest: the side at index i belongs to gluing i / 2 + 1, and its two letters stand at columns 2 * i + 2 and 2 * i + 3, counted from 1 as in the existing messages. A small table holds the number of the gluing that uses each face, with 0 for a face not yet used, so the complaint can name both gluings involved. The letter check runs first, which keeps every index within that table. I derive the number of tetrahedra from the last allowed letter and use a static_assert to tie it to kQ8Gluings, so the counting argument cannot silently stop holding.

A face glued to itself needs its own wording. The gluing "aaaa" with map 'a' satisfies the vertex-map check, because the map sends 0 to 0, and today it yields t1(2,3,4)-t1(2,3,4). The table catches it when the second side finds its face marked by the same gluing, but "already used by gluing 1" inside a message about gluing 1 would be confusing. The error says that the face at columns 4 and 5 is glued to itself. Gluing two different faces of one tetrahedron together remains acceptable, because those are two separate entries in the table.

The signature stays the same, and the conversion code in census_convert_experiment.cpp already takes an optional together with an error string, so it needs no change. It will simply receive nullopt for lines that used to convert although they were inconsistent. The opening comment of the source has to mention the check of the whole line, and the comment about the even columns has to say 'h'.

Tests should pin down a line that uses all 32 faces once and compare its full output. They should also cover a face repeated across two gluings, a face glued to itself, and the letters 'h' and 'i' on either side of the limit. One more case is worth having: a line with both a repeated face and a later wrong letter, which must still report the letter.

@@ -2,7 +2,8 @@
  * Turns one letter-coded line into a `triangulation ... end` text, one line per gluing. The line's
  * shape is checked first: the leading 'h', a '_', exactly 64 gluing letters before it and at least
  * 16 letters after it. Each gluing's four letters and its vertex-map letter are then checked in
- * turn, and the first wrong letter ends the parse with *error set.
+ * turn, and the first wrong letter ends the parse with *error set. Last, the gluings are checked
+ * together: their 32 sides must use each face of the eight tetrahedra exactly once.
  */
 #include "research/q8_triangulations.h"
 
@@ -22,6 +23,38 @@
   // 0132; the callers only pass 0..23.
   for (int k = 0; k < index; ++k) std::next_permutation(p.begin(), p.end());
   return p;
+}
+
+// The tetrahedra are lettered 'a'..'h'. Their faces are as many as the sides of
+// the gluings, so sides that are all different leave no face unglued.
+constexpr char kLastTetrahedron = 'h';
+constexpr int kTetrahedra = kLastTetrahedron - 'a' + 1;
+static_assert(4 * kTetrahedra == 2 * kQ8Gluings);
+
+// One side of a gluing: a face of a tetrahedron, both counted from 0.
+struct Side {
+  int tetrahedron;
+  int face;
+};
+
+// What is wrong with the first side whose face an earlier side uses too; empty
+// when no face is used twice. The sides stand in the order of the line.
+std::string RepeatedFace(const std::array<Side, 2 * kQ8Gluings>& sides) {
+  // The number of the gluing that uses each face, 0 while none does.
+  int usedBy[kTetrahedra][4] = {};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int gluing = static_cast<int>(i / 2) + 1;
+    int& user = usedBy[sides[i].tetrahedron][sides[i].face];
+    if (user != 0) {
+      return "gluing " + std::to_string(gluing) + ": face " + std::to_string(sides[i].face) + " of tetrahedron " +
+             std::to_string(sides[i].tetrahedron + 1) + " at columns " + std::to_string(2 * i + 2) + " and " +
+             std::to_string(2 * i + 3) +
+             (user == gluing ? std::string(" is glued to itself")
+                             : " is already used by gluing " + std::to_string(user));
+    }
+    user = gluing;
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,17 +77,19 @@
   // Letters past the 16th after '_' are accepted and ignored.
   if (line.size() < bar + 1 + kQ8Gluings) return fail("fewer than 16 vertex-map letters after '_'");
   auto letterAt = [&](std::size_t at, char last) { return line[at] >= 'a' && line[at] <= last; };
+  std::array<Side, 2 * kQ8Gluings> sides{};
   std::string text = "triangulation\n";
   for (int g = 0; g < kQ8Gluings; ++g) {
     const std::size_t at = 1 + 4 * static_cast<std::size_t>(g);
     const std::size_t mapAt = bar + 1 + static_cast<std::size_t>(g);
     for (std::size_t k = 0; k < 4; ++k) {
-      // Even columns of a group name tetrahedra ('a'..'z'); odd columns name faces ('a'..'d'),
+      // Even columns of a group name tetrahedra ('a'..'h'); odd columns name faces ('a'..'d'),
       // which keeps `face` within kFaceCorners.
-      const char last = k % 2 == 0 ? 'z' : 'd';
+      const char last = k % 2 == 0 ? kLastTetrahedron : 'd';
       if (!letterAt(at + k, last)) {
         return fail("gluing " + std::to_string(g + 1) + ": '" + line.substr(at + k, 1) + "' at column " +
-                    std::to_string(at + k + 1) + " is not a " + (k % 2 == 0 ? "tetrahedron letter" : "face letter a..d"));
+                    std::to_string(at + k + 1) + " is not a " +
+                    (k % 2 == 0 ? "tetrahedron letter a..h" : "face letter a..d"));
       }
     }
     if (!letterAt(mapAt, 'x')) {
@@ -70,6 +105,9 @@
                   ", not to face " + std::to_string(line[at + 3] - 'a') + " as column " + std::to_string(at + 4) +
                   " says");
     }
+    const std::size_t side = 2 * static_cast<std::size_t>(g);
+    sides[side] = {line[at] - 'a', face};
+    sides[side + 1] = {line[at + 2] - 'a', line[at + 3] - 'a'};
     std::string from, to;
     // Corners are written 1-based, each with its image under the map; for face 0 and map 'a'
     // (0123) both sides read 2,3,4.
@@ -81,5 +119,8 @@
     text += "t" + std::to_string(line[at] - 'a' + 1) + "(" + from + ")-t" + std::to_string(line[at + 2] - 'a' + 1) +
             "(" + to + ")\n";
   }
+  // Only after the loop, so that a wrong letter anywhere is reported before a repeated face.
+  const std::string repeated = RepeatedFace(sides);
+  if (!repeated.empty()) return fail(repeated);
   return text + "end\n";
 }
